In the step in which a propellant resource runs dry, the physics gives one thruster full thrust for the whole step however little fuel is left, and thrusters later in the list that share the tank may get none. A symmetric engine pair then kicks the vessel into a yaw at burnout. Thrust in that step should match the remaining fuel and be shared evenly, whatever the step length.

DrivingLoads walks the thrusters in order. Each one checks that its propellant has mass left, adds its full level * max0 to the force and the yaw moment, and then subtracts thrust / isp * dt, clamped at zero. The clamp hides two errors in the step where the tank empties. The thruster that drains the tank delivers thrust for fuel that does not exist, and any later thruster on the same tank fails the fuel.mass check and delivers nothing in that step. The total impulse of a tank therefore depends on the step length and on the order in which the thrusters are stored.

Take two thrusters at x = -2 and x = 2, both pushing along z at level 1 with max0 1000 and isp 1000, a step of 0.1 s and 0.05 kg of fuel. Today the first one gives 1000 N and empties the tank, and the second one is skipped. That is an impulse of 100 N s from fuel worth 50 N s, together with a yaw moment of 2000 N m. With the new calculation the pair needs 0.2 kg, so each thruster gets a quarter of its thrust, 250 N. The impulse is 50 N s and the moments cancel. With 0.15 kg the present loop gives both thrusters full thrust, 200 N s in total, where the fuel pays for 150 N s; the new share is 0.75, which gives 150 N s.

Scaling the thrust inside the existing loop would be a smaller change, but it would fix only the impulse. The first thruster would still take the fuel and leave the second with none. The demand on a tank has to be known before any of its thrusters is served, so I go tank by tank: sum what its firing thrusters need, derive one share, then apply the forces. This needs no temporary storage, and a thruster whose resource index matches no propellant is still ignored.

When the fuel covers the step, the share is exactly 1 and the thrust is what it is today. The burn is now subtracted as one sum per tank and the forces are added in tank order, so several thrusters can differ from today in the last digits. A thruster with no positive isp still burns nothing and still needs fuel in its tank. If other thrusters drain that tank, it now gets the same share as they do, where today its place in the list decides between full thrust and none. Since the share is a fraction of the step's thrust, the force is an average over the step, which suits a single explicit step.

A test should pin down that a symmetric pair has no yaw moment at burnout, that the tank ends at exactly zero, and that the impulse from a small tank matches fuel times isp for different values of dt. It should also check that a step with ample fuel gives full thrust, and that two tanks do not affect each other's share.

@@ -21,6 +21,16 @@
 // never reverse it, however large the coefficient.
 double DragStep(double v, double k_per_m, double dt) {
   return v / (1.0 + k_per_m * std::abs(v) * dt);
+}
+
+// Whether a thruster is set to fire from the propellant resource of an index.
+bool FiresFrom(const Thruster& t, std::size_t resource) {
+  return t.resource == resource && t.level > 0 && t.max0 > 0;
+}
+
+// The fuel a thruster needs to hold its level for a whole step.
+double FuelNeeded(const Thruster& t, double dt) {
+  return t.isp > 0 ? t.level * t.max0 / t.isp * dt : 0.0;
 }
 
 // An angle already in [0, 2 pi) is kept exactly as it is.
@@ -145,15 +155,22 @@
                                                  double dt) const {
   Declared& d = vessel.declared;
   Loads loads;
-  for (Thruster& t : d.thrusters) {
-    if (!(t.level > 0) || !(t.max0 > 0) || t.resource >= d.propellants.size()) continue;
-    Propellant& fuel = d.propellants[t.resource];
+  for (std::size_t i = 0; i < d.propellants.size(); ++i) {
+    Propellant& fuel = d.propellants[i];
     if (!(fuel.mass > 0)) continue;
-    const double thrust = t.level * t.max0;
-    const VECTOR3 f = Scale(t.dir, thrust);
-    loads.force = Add(loads.force, f);
-    loads.yaw_moment += YawMoment(t.pos, f);
-    if (t.isp > 0) fuel.mass = std::max(0.0, fuel.mass - thrust / t.isp * dt);
+    double needed = 0;
+    for (const Thruster& t : d.thrusters)
+      if (FiresFrom(t, i)) needed += FuelNeeded(t, dt);
+    // A tank that runs dry within the step feeds all its thrusters alike,
+    // with the part of their thrust that the fuel left can pay for.
+    const double share = needed > fuel.mass ? fuel.mass / needed : 1.0;
+    for (const Thruster& t : d.thrusters) {
+      if (!FiresFrom(t, i)) continue;
+      const VECTOR3 f = Scale(t.dir, share * t.level * t.max0);
+      loads.force = Add(loads.force, f);
+      loads.yaw_moment += YawMoment(t.pos, f);
+    }
+    fuel.mass = std::max(0.0, fuel.mass - needed);
   }
   for (const Force& added : d.forces) {
     loads.force = Add(loads.force, added.force);
